When the solver refuses a call while the local-branching row is being built, the exception text names the failed step but usually nothing else. Only the message for the lower bound of the extra constraint gives the return code, and none says which of the user's variables was involved. Each of these messages should carry the return code in that same form and keep its opening words. A step done for one variable should also report that variable's index, bounds, reference value and weight. A refused bound on the distance row should report the row's bounds and the radius. Running out of memory must still raise `std::bad_alloc`.

The local-branching construction makes a series of setter calls on the sub-MIP and passes each status to `check`. A status of 0 continues, `VR_RC_OUT_OF_MEMORY` becomes `std::bad_alloc`, and anything else becomes a `std::runtime_error` whose text is the message passed in. That text is all a caller learns about the refusal, so its content decides whether the failure can be understood.

At present it says very little. `kTermMessage` is one fixed string shared by the terms of every variable and every deviation, and the messages in `add_deviation` are fixed strings too. The one exception is the lower bound in `add_deviation_row`, where the return code is put into the text as `vorano_return_code`. The upper bound of the same row, set immediately afterwards with the same value `r`, leaves the code out. I see no reason for that difference.

The missing code matters because the public interface gives its codes distinct meanings. An undefined variable bound is -514, an undefined constraint bound is -513, and -515 is what an instance answers to every call after an earlier refusal. With -515 the fault lies before this step; with -514 it lies in the number just passed. The present text for a refused variable bound reads the same in both cases.

The code alone is still not enough, because the numbers passed to the setters are derived. The weight comes from the variable's bounds, and the room of a deviation is `ub - r` or `r - lb`. Someone who reads that an extra variable was refused needs the index of the user's variable and the numbers that went into the calculation. The index of the deviation variable would not help, since it means nothing in the user's problem.

A NaN in the reference point shows the problem best. Take variable 3 with bounds [0, 10], weight 0.1 and a NaN reference. Both `r <= lb + tol` and `r >= ub - tol` are false for NaN, so the variable lands in the branch that creates deviations. The first deviation gets the upper limit `ub - r`, which is NaN, and `VR_set_var_upbnd` refuses it with -514. The text today is "Failed to add Local Branching extra variable (VR_set_var_upbnd)." With the new code it is "Failed to add Local Branching extra variable (VR_set_var_upbnd, vorano_return_code: -514). Variable 3: bounds [0, 10], reference nan, weight 0.1." The cause can now be read directly from the message.

A second input covers the ordinary term. Suppose binary variable 4 has reference 0 and `VR_add_con_linear_term` answers -515. Today the exception carries `kTermMessage` unchanged. Afterwards it reads "Failed to add Local Branching constraint term (VR_add_con_linear_term, vorano_return_code: -515). Variable 4: bounds [0, 1], reference 0, weight 1." These numbers are all sound, which together with -515 points to something that happened earlier on the instance.

I could extend each string at its call site, as the lower bound of the extra constraint already does. That repeats the same concatenation at every call, and it lets the messages differ from one call to the next. It also builds the text before anyone knows whether it is needed, because `check` takes a `std::string` and the argument is constructed even when the status is 0. I prefer to pass the part being added and the name of the setter as plain C strings, and to assemble the sentence in one function once a call has been refused.

For the variable I introduce a small record, `RowMember`, holding the index, the two bounds, the reference value and the weight. The loop already has all five in local variables, so filling it costs nothing worth mentioning. `add_deviation` and `add_deviation_row` then take this record in place of the separate weight, index and reference arguments, and their messages describe the same variable in the same words as the direct terms do.

The record does not say which of the two deviations was being created. I considered a further argument for the side, but the room on each side is a difference of numbers the message already prints, so a bad value on either side can be worked out from the text. Another parameter would buy little.

The two bounds of the distance row belong to no single variable. They start from 1 and the radius and are shifted by every variable that sits at a bound, so for them I report the accumulated range and the radius. A refusal for a row with bounds -2 and 7 and a radius of 10 then ends with "Row bounds [-2, 7], radius 10." The creation of the row itself has no numbers yet, so its message gains only the return code.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, so 1e-7 would appear as 0.000000, and a reference just off its bound would look as if it were on it. I use `std::snprintf` with 15 significant digits instead. That keeps 0.1 readable as 0.1, shows values close to a bound, and prints a NaN as such. A buffer of 32 characters is ample for this format, which needs at most 22 characters plus the terminator.

Memory exhaustion has to keep its own exception type. `throw_refused` tests for `VR_RC_OUT_OF_MEMORY` before it assembles the sentence. The detail string is built just before that call, but if the allocation for it fails, the failure is itself a `std::bad_alloc`, so the caller gets the same type either way.

Callers that catch `std::runtime_error` still work, because type, opening words and setter name are kept. The message that already had the return code keeps its full text and gains the variable afterwards. Code that compares one of the other texts in full would notice the inserted code, so any such comparison still has to be checked. The order of the setter calls and the values passed to them do not change, so a construction that succeeds gives the same row as before.

A test should build a small instance with one general integer on [0, 10], pass a NaN reference, and expect a `std::runtime_error` that contains the setter name, -514, the variable's index and the two bounds. It is worth placing that variable after another one, so that the index is not trivially 0. A second test can make the instance refuse calls first and then expect -515 in the message for `VR_add_con`. The successful path should keep its existing expectations on the row's bounds and the number of deviations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -41,46 +42,100 @@
     sub->app_xUpBnds[j] = value;
 }
 
-// A refused call of the local-branching construction.
-void check(int rc, const std::string &message)
-{
-    if (rc == 0) return;
+// A variable of the user's problem that takes part in the distance row, with the numbers from which
+// its terms and deviations are computed.
+struct RowMember {
+    int32_t j;
+    double lb;         // its bounds in the instance
+    double ub;
+    double reference;  // its value at the reference point
+    double weight;     // what one unit of its distance counts in the row
+};
+
+// A number as the messages show it. std::to_string would print 1e-7 as 0.000000; 15 digits keep a
+// reference apart from a bound that it misses by a small tolerance.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+std::string range_text(double lower, double upper)
+{
+    return "[" + number_text(lower) + ", " + number_text(upper) + "]";
+}
+
+// Ends the local-branching construction after a refused call: `part` is what could not be added,
+// `call` the setter that refused it, `detail` a further sentence with a leading space, or empty.
+[[noreturn]] void throw_refused(int rc, const char *part, const char *call, const std::string &detail)
+{
     // Memory exhaustion keeps its own exception type, so a caller can tell it from a refused call.
     if (rc == VR_RC_OUT_OF_MEMORY) throw std::bad_alloc();
-    throw std::runtime_error(message);
-}
-
-const char *const kTermMessage = "Failed to add Local Branching constraint term (VR_add_con_linear_term).";
-
-// Adds the deviation variable in [0, upper] and its term w in the row.
-int32_t add_deviation(VR_context *sub, int32_t row, double w, double upper)
+    throw std::runtime_error(std::string("Failed to add Local Branching ") + part + " (" + call +
+                             ", vorano_return_code: " + std::to_string(rc) + ")." + detail);
+}
+
+// The checks build their text only after a refusal; a call that succeeds costs one comparison.
+void check(int rc, const char *part, const char *call)
+{
+    if (rc == 0) return;
+    throw_refused(rc, part, call, "");
+}
+
+// A call made on behalf of one variable of the user's problem. The index reported is that variable's,
+// also when the call was about one of its deviations.
+void check(int rc, const char *part, const char *call, const RowMember &m)
+{
+    if (rc == 0) return;
+    throw_refused(rc, part, call,
+                  " Variable " + std::to_string(m.j) + ": bounds " + range_text(m.lb, m.ub) + ", reference " +
+                      number_text(m.reference) + ", weight " + number_text(m.weight) + ".");
+}
+
+// A call that sets one of the distance row's own bounds.
+void check_row_bound(int rc, const char *part, const char *call, double lower, double upper, long long radius)
+{
+    if (rc == 0) return;
+    throw_refused(rc, part, call,
+                  " Row bounds " + range_text(lower, upper) + ", radius " + std::to_string(radius) + ".");
+}
+
+// Adds the term w·x_v to the distance row; v is the variable of m or one of its deviations.
+void add_distance_term(VR_context *sub, int32_t row, int32_t v, double w, const RowMember &m)
+{
+    check(VR_add_con_linear_term(sub, row, v, w), "constraint term", "VR_add_con_linear_term", m);
+}
+
+// Adds a deviation variable of m in [0, upper] and its term, with the weight of m, in the row.
+int32_t add_deviation(VR_context *sub, int32_t row, const RowMember &m, double upper)
 {
     // The upper limit passed in is the room between the reference and one bound, so a deviation
     // cannot exceed what x_j itself could move on that side.
     int32_t v = -1;
-    check(VR_add_var(sub, &v), "Failed to add Local Branching extra variable (VR_add_var).");
-    check(VR_set_var_lobnd(sub, v, 0.0), "Failed to add Local Branching extra variable (VR_set_var_lobnd).");
-    check(VR_set_var_upbnd(sub, v, upper), "Failed to add Local Branching extra variable (VR_set_var_upbnd).");
-    check(VR_add_con_linear_term(sub, row, v, w), kTermMessage);
+    const char *part = "extra variable";
+    check(VR_add_var(sub, &v), part, "VR_add_var", m);
+    check(VR_set_var_lobnd(sub, v, 0.0), part, "VR_set_var_lobnd", m);
+    // A NaN reference makes `upper` NaN and is refused here.
+    check(VR_set_var_upbnd(sub, v, upper), part, "VR_set_var_upbnd", m);
+    add_distance_term(sub, row, v, m.weight, m);
     return v;
 }
 
-// x_j - u + d = r.
-void add_deviation_row(VR_context *sub, int32_t j, int32_t up, int32_t down, double r)
+// x_j - u + d = r, where j and its reference r are those of m.
+void add_deviation_row(VR_context *sub, const RowMember &m, int32_t up, int32_t down)
 {
     // With r = 3 and x_j = 5 the row forces u - d = 2, so u + d is at least 2. Since u + d is at
     // least |x_j - r|, the upper bound of the distance row limits the move.
     int32_t e = -1;
-    check(VR_add_con(sub, &e), "Failed to add Local Branching extra constraint (VR_add_con).");
-    const char *term = "Failed to add Local Branching extra constraint term (VR_add_con_linear_term).";
-    check(VR_add_con_linear_term(sub, e, j, 1.0), term);
-    check(VR_add_con_linear_term(sub, e, up, -1.0), term);
-    check(VR_add_con_linear_term(sub, e, down, 1.0), term);
-    const int rc = VR_set_con_lobnd(sub, e, r);
-    check(rc, "Failed to add Local Branching extra constraint lower bound (VR_set_con_lobnd, vorano_return_code: " +
-                  std::to_string(rc) + ").");
-    check(VR_set_con_upbnd(sub, e, r),
-          "Failed to add Local Branching extra constraint upper bound (VR_set_con_upbnd).");
+    check(VR_add_con(sub, &e), "extra constraint", "VR_add_con", m);
+    const char *term = "extra constraint term";
+    const char *term_call = "VR_add_con_linear_term";
+    check(VR_add_con_linear_term(sub, e, m.j, 1.0), term, term_call, m);
+    check(VR_add_con_linear_term(sub, e, up, -1.0), term, term_call, m);
+    check(VR_add_con_linear_term(sub, e, down, 1.0), term, term_call, m);
+    check(VR_set_con_lobnd(sub, e, m.reference), "extra constraint lower bound", "VR_set_con_lobnd", m);
+    check(VR_set_con_upbnd(sub, e, m.reference), "extra constraint upper bound", "VR_set_con_upbnd", m);
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
                                           double tol)
 {
     LocalBranchingRow out;
-    check(VR_add_con(sub, &out.row), "Failed to add Local Branching constraint (VR_add_con).");
+    check(VR_add_con(sub, &out.row), "constraint", "VR_add_con");
     // A distance of at least 1 is asked for, so the reference point itself does not satisfy the
     // row with zero deviations.
     double lower = 1.0;
@@ -141,32 +196,33 @@
         // 10] each unit counts 0.1.
         const double w = binary ? 1.0 : 1.0 / (ub - lb);
         const double r = reference[static_cast<size_t>(j)];
+        const RowMember member{j, lb, ub, r, w};
         if (r <= lb + tol) {
             // w·(x_j - lb)
-            check(VR_add_con_linear_term(sub, out.row, j, w), kTermMessage);
+            add_distance_term(sub, out.row, j, w, member);
             // For bounds [2, 6] and reference 2, w is 0.25 and both row bounds rise by 0.5, so x_j
             // = 2 measures as distance 0.
             lower += w * lb;
             upper += w * lb;
         } else if (r >= ub - tol) {
             // w·(ub - x_j)
-            check(VR_add_con_linear_term(sub, out.row, j, -w), kTermMessage);
+            add_distance_term(sub, out.row, j, -w, member);
             // For a binary at 1 the row gets -x_j and both bounds drop by 1; a radius of 10
             // becomes an upper bound of 9.
             lower -= w * ub;
             upper -= w * ub;
         } else {
-            const int32_t up = add_deviation(sub, out.row, w, ub - r);
-            const int32_t down = add_deviation(sub, out.row, w, r - lb);
-            add_deviation_row(sub, j, up, down, r);
+            const int32_t up = add_deviation(sub, out.row, member, ub - r);
+            const int32_t down = add_deviation(sub, out.row, member, r - lb);
+            add_deviation_row(sub, member, up, down);
             out.deviations += 2;
         }
     }
     // The bounds are set after the loop because each variable at a bound has shifted them.
-    check(VR_set_con_lobnd(sub, out.row, lower),
-          "Failed to add Local Branching constraint lower bound (VR_set_con_lobnd).");
-    check(VR_set_con_upbnd(sub, out.row, upper),
-          "Failed to add Local Branching constraint upper bound (VR_set_con_upbnd).");
+    check_row_bound(VR_set_con_lobnd(sub, out.row, lower), "constraint lower bound", "VR_set_con_lobnd", lower, upper,
+                    radius);
+    check_row_bound(VR_set_con_upbnd(sub, out.row, upper), "constraint upper bound", "VR_set_con_upbnd", lower, upper,
+                    radius);
     out.lower = lower;
     out.upper = upper;
     return out;
